A mistyped number in the grey ramp or the hue level table compiles without complaint and shows up only as a slightly wrong default colour. The build should reject values in these two tables that are out of order or outside the DAC's 6-bit range, and say which table is wrong.

Greys and levels are typed in by hand, and nothing checks them. Both are plain int arrays, so the compiler accepts any number that fits an int. The static_cast<uint8_t> on the way into dac then silently cuts a value that is too large. Both tables have a simple shape that a typing slip usually breaks: Greys and each row of levels climb strictly from dark to bright, and a DAC level is at most 63.

I want the diagnostic at compile time, because everything it needs is constant. A runtime message on each mode change would report a fault that can be known before the program starts. A trace record would also put an extra line into a trace that is meant to hold one object per platform operation. One small constexpr predicate, RisesInSixBits, can serve both tables. It compares neighbours and then checks only the first and last level, which is enough because a strictly rising run has its extremes at its ends. For levels to be usable in a static_assert it has to be constexpr instead of const, and std::all_of applies the predicate to its nine rows, which needs the algorithm header.

Suppose the first row of levels were typed as 0, 16, 13, 47, 63. Today that compiles, and the hue ring gets a dip in the middle. With the check, 13 is not above 16, so the build stops with the message about levels. If the last grey were typed as 630, the cast would store 118 today, which is more than 6 bits can hold. With the check, 630 exceeds 63 and the message names Greys.

Two equal neighbours are rejected too, since they would waste an entry on a repeated shade. The present values of both tables satisfy the rule, so the colours loaded stay as they are and callers see no difference. The assertions act as their own test on every build. A runtime test could still pin a few entries, such as grey entry 31 at 63, because a wrong number that keeps the order passes the check.

@@ -1,4 +1,5 @@
 // The colour tables a VGA BIOS loads on a mode change.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/shared/vga_colour.h"
@@ -12,7 +13,20 @@
     dac[3 * entry + 2] = static_cast<uint8_t>(blue);
 }
 
+// Does a table of levels climb from dark to bright within the DAC's 0 to 63?
+// Checked at compile time: SetEntry would cut a mistyped level silently.
+template <int Count>
+constexpr bool RisesInSixBits(const int (&level)[Count]) {
+    for (int i = 1; i < Count; ++i) {
+        if (level[i] <= level[i - 1]) {
+            return false;
+        }
+    }
+    return level[0] >= 0 && level[Count - 1] <= 63;
+}
+
 constexpr int Greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+static_assert(RisesInSixBits(Greys), "Greys must rise and fit the DAC's 6-bit levels");
 
 // One ring of 24 hues at five levels from `level[0]` (none) to `level[4]`
 // (full): blue, through magenta, red, yellow and green, back to cyan.
@@ -54,10 +68,12 @@
         SetEntry(dac, 16 + colour, Greys[colour], Greys[colour], Greys[colour]);
     }
     // Three intensities, each at three saturations.
-    static const int levels[9][5] = {
+    static constexpr int levels[9][5] = {
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+    static_assert(std::all_of(levels, levels + 9, RisesInSixBits<5>),
+                  "each row of levels must rise and fit the DAC's 6-bit levels");
     for (int ring = 0; ring < 9; ++ring) {
         HueRing(dac, 32 + 24 * ring, levels[ring]);
     }
